The page rendering tests draw their pages at 72 dpi, where a point and a pixel are the same length. A crop or border position that is scaled wrongly, or not at all, therefore goes unnoticed. The crop cases across the picture's width and the border checks should hold at 144 dpi as well, with every check at 72 dpi kept. The edge geometry cases should cover 144 dpi too. The tests should also confirm that a page image is refused for resolutions outside the documented range of 10 to 600 dpi, while 10 dpi still works.

The opening comment of these tests says it plainly: the first page is rendered at 72 dpi, so each point is one pixel. That makes the probes easy to read, because a coordinate in points can go straight into page.pixel. It also hides a class of mistakes. With a scale of 1, multiplying a coordinate by the scale, multiplying it twice and forgetting to multiply it all give the same number.

The crop test and the border test are where this matters most, because both are about positions. Both call render() without arguments and then compare pixels at fixed coordinates. If a border line were placed in points on a page whose pictures are placed in pixels, the two would still meet at 72 dpi. On a page drawn at 144 dpi, the line would miss the edge of the picture it belongs to.

The direct tests of snappedEdgeArea cover part of this. They include a left edge at 300 / 72.0, so the arithmetic of that helper is checked away from scale 1. However, the top edge and the 1.5 point bottom edge are only tried at scale 1, and a correct helper says nothing about whether the page passes it the right scale. The page itself needs to be probed at a second resolution.

I choose 144 dpi as the second resolution. It gives a whole scale of 2, so each point coordinate in the present checks maps to an exact pixel and the probes stay integers. A resolution such as 300 dpi would bring rounding into every page probe, and the expectations would then have to repeat the snapping rule they are meant to check. Fractional positions are better left to the edge geometry table, where the expected rectangle is written out by hand.

The two scales go into one small constant array that both tests loop over. I considered turning the fixture into a parameterised one, which would avoid the extra indentation. It would also rename the existing tests and run the tests that do not depend on scale a second time. A plain loop keeps the test names, and it can reuse the same document for both renders, since the layout is in points and does not depend on the resolution.

The fixture's render helper should already accept a failure list and a dpi, so I can call it with nullptr and 72.0 * scale. It probably hands the dpi to renderPageImage unchanged, which is worth a quick look before I rely on it. Calls without arguments keep meaning 72 dpi, so the tests I leave alone behave as they do now.

For the crop test, take a case whose boundary is 50. The present loop walks x from 12 to 127 on row 40, skips x 48 to 52, and wants red before that gap and blue after it. At scale 1 the new loop does exactly the same. At scale 2 it walks x from 24 to 255 on row 80, places the boundary at 100, skips x 95 to 105, and again wants red on the left and blue on the right.

The comment on the skipped pixels has to change with this. It now speaks of pixels within two points, which is true when x moves in whole points. With a limit of 3 * scale and a scale of 2, a pixel five pixels away is also skipped, and that is two and a half points. Saying that pixels less than three points from the boundary are not judged is correct at both scales. The tolerance stays proportional to the page, so blending from stretching a small picture further has room.

For the border test, I name the positions instead of multiplying in every probe. At scale 1, left, shared and right are 10, 110 and 210, and top and bottom are 10 and 60, which are the numbers in the present checks. At scale 2 they become 20, 220 and 420, and 20 and 120. With names, the conditions that excuse the corners read more clearly than the bare numbers did, and no check is lost.

The neighbours of a line must not be scaled. The present checks look at rows 9 and 11 around the top line at row 10, and at columns 109 and 111 around the shared edge. At scale 2 these have to become top - 1 and top + 1, rows 19 and 21, and not rows 18 and 22. A quarter-point line covers 0.25 pixels at scale 1 and 0.5 at scale 2, and the rule in EdgeGeometry.h of at least one whole pixel gives a single pixel in both cases. Probing the direct neighbours is what shows that the line has not become two pixels wide.

The remaining border checks carry over in the same way. Column 420 must stay white except at row 120, where the second picture's bottom line ends, and row 120 must stay white between the left edge and the shared edge of the first picture. The middle of the first box moves from (60, 35) to (120, 70) and must still have grey value 128. That last check also shows that stretching the same file over a larger box leaves its flat colour alone.

A failure inside such a loop would be hard to place without knowing the scale, because an x of 100 means different things at the two resolutions. Each pass therefore sets a SCOPED_TRACE that names the scale, and Google Test adds it to any failure message in that pass. This covers all the border checks at once, including those that only print x or y, and it leaves the existing message texts as they are.

In the edge geometry table I add two cases at scale 2.0. A right edge at 110 running from 10 to 60 must give QRect(220, 20, 1, 101), since both ends are included. The top edge at 10.4 is the more telling one: at scale 1 it snaps to 10 and is 101 pixels long, while at scale 2 its position becomes 20.8 and snaps to 21. Its end at 110.4 becomes 220.8 and snaps to 221, so the length is 201. Code that snapped first and scaled afterwards would give 20 here, and no case at scale 1 can show that difference.

Once resolution is something the tests vary, its limits belong with them. PageRenderer.h promises a page image from 10 to 600 dpi and a common::Error for anything else. I check -72, 0, 9 and 601 for the error, which covers senseless values as well as the first whole numbers past each end. I also check that 10 dpi still gives an image, so that the lower limit itself counts as valid. I leave out a render at 600 dpi, because an A4 page at that size needs well over a hundred megabytes and would add little.

@@ -2,8 +2,9 @@
  * Checks page rendering and the picture preparation beneath it. The fixture gives a Document a
  * 10-point left and top margin and adds pictures from PNG files saved in a temporary directory. It
  * lays the document out afresh and renders the first page at 72 dpi, so each point is one pixel
- * and boxes can be probed by pixel. The fixture tests check crops, colour types, brightness,
- * borders, failed pictures and decode requests; the free tests call the size, source-rectangle,
+ * and boxes can be probed by pixel; the crop and border tests render at 144 dpi as well. The
+ * fixture tests check crops, colour types, brightness, borders, failed pictures, decode requests
+ * and the range of resolutions; the free tests call the size, source-rectangle,
  * preparation and edge helpers directly with worked numbers.
  */
 #include "DocumentTestSupport.h"
@@ -25,7 +26,12 @@
 namespace
 {
 
-// Pages rendered at 72 dpi, so a point is a pixel; the text area starts at (10, 10).
+// Pixels per point at which box positions are probed: 72 dpi, where a wrong scale would not show,
+// and 144 dpi, where it does.
+constexpr int ProbedScales[] = {1, 2};
+
+// Pages rendered at 72 dpi unless a test passes another resolution, so a point is a pixel; the
+// text area starts at (10, 10).
 class PageRendererTest : public ::testing::Test
 {
 protected:
@@ -100,14 +106,17 @@
         picture.setCrop(CropSide::Right, c.right);
         // The width is set again after cropping so that every case shows the same 120-point box.
         picture.setWidth(120);
-        const QImage page = render();
-        for (int x = 12; x < 128; ++x) {
-            // Pixels within two points of the boundary may be blended, so they are not judged.
-            if (std::abs(x - c.boundary) < 3)
-                continue;
-            const QRgb pixel = page.pixel(x, 40);
-            EXPECT_TRUE(x < c.boundary ? isRed(pixel) : isBlue(pixel))
-                << "crop " << c.left << "/" << c.right << " at x " << x;
+        for (const int scale : ProbedScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const QImage page = render(nullptr, 72.0 * scale);
+            for (int x = 12 * scale; x < 128 * scale; ++x) {
+                // Pixels less than three points from the boundary may be blended: not judged.
+                if (std::abs(x - c.boundary * scale) < 3 * scale)
+                    continue;
+                const QRgb pixel = page.pixel(x, 40 * scale);
+                EXPECT_TRUE(x < c.boundary * scale ? isRed(pixel) : isBlue(pixel))
+                    << "crop " << c.left << "/" << c.right << " at x " << x;
+            }
         }
     }
 
@@ -196,33 +205,38 @@
     second.setBorder(BorderEdge::Left, LineStyleSingle, LineWidthQuarterPoint);
     second.setBorder(BorderEdge::Bottom, LineStyleSingle, LineWidthQuarterPoint);
 
-    const QImage page = render();
-    const auto at = [&](int x, int y) { return page.pixel(x, y); };
-    // The first box runs from x 10 to 110 and y 10 to 60. A quarter-point line must be exactly one
-    // pixel wide, so the rows on either side stay clear except at the corners, where a side edge
-    // passes.
-    for (int x = 10; x <= 110; ++x) {
-        EXPECT_TRUE(isBlack(at(x, 10))) << "top of the first, x " << x;
-        EXPECT_FALSE(isBlack(at(x, 9))) << x;
-        EXPECT_FALSE(isBlack(at(x, 11)) && x != 10 && x != 110) << x;
-    }
-    for (int y = 10; y <= 60; ++y) {
-        EXPECT_TRUE(isBlack(at(10, y))) << "left of the first, y " << y;
-        EXPECT_TRUE(isBlack(at(110, y))) << "the shared edge, y " << y;
-        EXPECT_FALSE(isBlack(at(109, y)) && y != 10 && y != 60) << y;
-        EXPECT_FALSE(isBlack(at(111, y)) && y != 10 && y != 60) << y;
-        // Column 210 is the second box's right edge; it stays white except where the bottom line
-        // ends there.
-        EXPECT_TRUE(isWhite(at(210, y)) || y == 60) << "no right edge on the second, y " << y;
-    }
-    for (int x = 111; x <= 210; ++x) {
-        EXPECT_TRUE(isBlack(at(x, 60))) << "bottom of the second, x " << x;
-        EXPECT_FALSE(isBlack(at(x, 10))) << "no top edge on the second, x " << x;
-    }
-    for (int x = 11; x < 110; ++x)
-        EXPECT_TRUE(isWhite(at(x, 60))) << "no bottom edge on the first, x " << x;
-    // The fill's middle stays at grey 128, so drawing borders leaves the picture itself untouched.
-    EXPECT_EQ(qGray(at(60, 35)), 128);
+    for (const int scale : ProbedScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage page = render(nullptr, 72.0 * scale);
+        const auto at = [&](int x, int y) { return page.pixel(x, y); };
+        // In points the first box runs from x 10 to 110 and y 10 to 60, the second on to x 210.
+        const int left = 10 * scale, shared = 110 * scale, right = 210 * scale;
+        const int top = 10 * scale, bottom = 60 * scale;
+        // A quarter-point line must be exactly one pixel wide at either scale, so the rows on
+        // either side stay clear except at the corners, where a side edge passes.
+        for (int x = left; x <= shared; ++x) {
+            EXPECT_TRUE(isBlack(at(x, top))) << "top of the first, x " << x;
+            EXPECT_FALSE(isBlack(at(x, top - 1))) << x;
+            EXPECT_FALSE(isBlack(at(x, top + 1)) && x != left && x != shared) << x;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            EXPECT_TRUE(isBlack(at(left, y))) << "left of the first, y " << y;
+            EXPECT_TRUE(isBlack(at(shared, y))) << "the shared edge, y " << y;
+            EXPECT_FALSE(isBlack(at(shared - 1, y)) && y != top && y != bottom) << y;
+            EXPECT_FALSE(isBlack(at(shared + 1, y)) && y != top && y != bottom) << y;
+            // The second box's right edge stays white except where the bottom line ends there.
+            EXPECT_TRUE(isWhite(at(right, y)) || y == bottom)
+                << "no right edge on the second, y " << y;
+        }
+        for (int x = shared + 1; x <= right; ++x) {
+            EXPECT_TRUE(isBlack(at(x, bottom))) << "bottom of the second, x " << x;
+            EXPECT_FALSE(isBlack(at(x, top))) << "no top edge on the second, x " << x;
+        }
+        for (int x = left + 1; x < shared; ++x)
+            EXPECT_TRUE(isWhite(at(x, bottom))) << "no bottom edge on the first, x " << x;
+        // The fill's middle stays at grey 128, so drawing borders leaves the picture untouched.
+        EXPECT_EQ(qGray(at(60 * scale, 35 * scale)), 128);
+    }
 }
 
 TEST_F(PageRendererTest, AFailingPictureBecomesAMarkedPlaceholderAndTheRestIsDrawn)
@@ -287,6 +301,14 @@
     options.visibleArea = QRectF(0, 0, 5, 5);
     renderPage(doc, layout.pages[0], painter, 1.0, true, options);
     EXPECT_TRUE(requests.isEmpty());
+}
+
+TEST_F(PageRendererTest, RefusesResolutionsOutOfRange)
+{
+    // A page image can be had from 10 to 600 dpi; an empty document still has one page to render.
+    for (const double dpi : {-72.0, 0.0, 9.0, 601.0})
+        EXPECT_THROW(render(nullptr, dpi), common::Error) << dpi;
+    EXPECT_FALSE(render(nullptr, 10.0).isNull());
 }
 
 TEST(PicturePreparation, MapsSharesToPixelsAndNeverEnlarges)
@@ -395,6 +417,10 @@
         {line(BorderEdge::Left, 10, 10, 60, 0.25), 1.0, QRect(10, 10, 1, 51)},
         {line(BorderEdge::Left, 10, 10, 60, 0.25), 300 / 72.0, QRect(42, 42, 1, 209)},
         {line(BorderEdge::Top, 10.4, 10.4, 110.4, 0.25), 1.0, QRect(10, 10, 101, 1)},
+        // A quarter point at 144 dpi: still one pixel. Positions are scaled before they are
+        // rounded, so 10.4 gives 21 and not 20.
+        {line(BorderEdge::Right, 110, 10, 60, 0.25), 2.0, QRect(220, 20, 1, 101)},
+        {line(BorderEdge::Top, 10.4, 10.4, 110.4, 0.25), 2.0, QRect(21, 21, 201, 1)},
         // 1.5 points at 72 dpi: two pixels, one before the edge.
         {line(BorderEdge::Bottom, 60, 10, 110, 1.5), 1.0, QRect(9, 59, 102, 2)},
     };
